The automation helpers promise that nothing is cached and that the environment is read at each call. The tests barely hold them to it: no check replaces one valid value with another, or takes a valid value away and asks again. A helper that kept the first usable answer would still pass. Please cover both situations for the automation mode switches, the output folder, the save and open names, and the numeric and colour settings. For the mode switches, removing one and then the other is enough. This matters because scripted runs may change these variables while the process is running.

The contract of these helpers says that nothing is cached, and that a variable set while the process runs counts at the next call. The tests I have in front of me mostly move in one direction: a variable goes from blank, empty or unusable to a good value, and the test ends there. That proves a good value is picked up, but not that it is let go again.

The gap is easiest to see with an imagined regression. Suppose a helper stores the first usable answer in a static variable and returns it from then on. In the open test, HALVORAN_AUTOMATION_OPEN_MESH is set to " /data/part.stl " and the answer must be "/data/part.stl". The sticky helper passes, because this is the first usable value it meets and the test asks nothing afterwards. The colour checks have the same shape: "not a colour" gives the fallback, then "red" gives Qt::red, and a helper that only remembers successful parses satisfies both.

With the new lines, the open test continues by setting the same variable to "/data/other.stl". The correct helper returns "/data/other.stl", whereas the sticky one still returns "/data/part.stl" and fails. The variable is then removed. With no default name passed, the answer has to be empty again, so a helper that rereads changed values but holds on to the last one when the variable disappears is caught as well.

I want both transitions, value to value and value to nothing, because they catch different mistakes. A cache filled once fails on the first transition. Code that updates a stored value only when the environment supplies something passes the first and fails on the second. For file names, the second transition also checks that the fallback is chosen afresh: the save test goes back to `path`, the default name in the output folder, and the compare dialog goes back to section.dxf in the temporary directory.

The mode test needs slightly different treatment, because presence alone matters there and one value is as good as another. It currently ends with HALVORAN_AUTOMATION_OUTPUT_DIR set to an empty string and the mode on. I add HALVORAN_AUTOMATION, remove the output variable and expect the mode to stay on, then remove HALVORAN_AUTOMATION too and expect it to be off. The first step shows that the switches are independent, and the second that the mode can be left again within one process.

For the output folder I prefer a separate test to a longer version of the blank-value one, whose name speaks only of the empty variable. The new test uses a temporary directory and points the variable at "first" and then at "second/nested" below it. Each time the returned path must be that folder, and the folder must exist, since the helper is documented to create it with all its parents. The existence check matters on the second round: a helper that creates a folder only on its first call would return the right string and leave later writers without a directory. After that the variable is removed, and the answer must be automation-smoke in the application directory.

Numbers and colours also get their own test, because the existing name is about garbage and these cases contain none. The count goes from 25 to 40 and then back to the default of 10 once the variable is gone. The colour goes from "red" to "#102030" and then back to the fallback "#6ec8ff". I compare the second colour with a QColor built from the same text, so the check depends on which value was read and not on how QColor stores its components.

One alternative is a single large test that changes every variable in turn. It would keep the theme in one place, but it would have to repeat the temporary directory and the dialog arguments that the save and open tests already set up, and a failure would say less about which helper is at fault. Extending those two tests reuses their state. It also means the return to the default runs directly after an explicit name was in force, which is the situation a stale value would spoil.

I keep the expectations to what the documented contract supports. I do not check whether a blank per-dialog variable falls back to the default name, or what a negative count gives, because I would be guessing at intent. The paths under /data need not exist, since the present check already uses one and only compares the returned string.

The tests must not disturb one another. The new lines use only variables that this suite already works with, so the fixture's clearing probably covers them; I still have to check its list. No helper has to change for this. Since the contract already promises this behaviour, the new checks should hold as the program stands, and their value lies in stopping a later optimisation from quietly adding a cache.

@@ -44,6 +44,12 @@
     qunsetenv("HALVORAN_AUTOMATION");
     qputenv("HALVORAN_AUTOMATION_OUTPUT_DIR", "");
     EXPECT_TRUE(isAutomationMode());
+    // Removing one switch leaves the other in force; removing both turns the mode off again.
+    qputenv("HALVORAN_AUTOMATION", "1");
+    qunsetenv("HALVORAN_AUTOMATION_OUTPUT_DIR");
+    EXPECT_TRUE(isAutomationMode());
+    qunsetenv("HALVORAN_AUTOMATION");
+    EXPECT_FALSE(isAutomationMode());
 }
 
 TEST_F(Automation, SaveUsesVariableOrDefaultInOutputDirectory)
@@ -67,6 +73,18 @@
                                      "HALVORAN_AUTOMATION_EXPORT_DXF"),
               explicitPath);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("elsewhere/deep"))).exists());
+
+    // Nothing is remembered between calls: a new value replaces the old one, and without the
+    // variable the default name in the output folder counts again.
+    const QString laterPath = dir.filePath(QStringLiteral("later/y.dxf"));
+    qputenv("HALVORAN_AUTOMATION_EXPORT_DXF", laterPath.toLocal8Bit());
+    EXPECT_EQ(automationSaveFileName(nullptr, "Export DXF", "section.dxf", "DXF (*.dxf)",
+                                     "HALVORAN_AUTOMATION_EXPORT_DXF"),
+              laterPath);
+    qunsetenv("HALVORAN_AUTOMATION_EXPORT_DXF");
+    EXPECT_EQ(automationSaveFileName(nullptr, "Export DXF", "section.dxf", "DXF (*.dxf)",
+                                     "HALVORAN_AUTOMATION_EXPORT_DXF"),
+              path);
 }
 
 TEST_F(Automation, EmptyOutputVariableMeansApplicationSubdirectory)
@@ -74,6 +92,21 @@
     // Spaces alone count as empty after trimming, which selects the automation-smoke folder beside
     // the executable.
     qputenv("HALVORAN_AUTOMATION_OUTPUT_DIR", "   ");
+    EXPECT_EQ(automationOutputDir(), QDir(QCoreApplication::applicationDirPath()).filePath("automation-smoke"));
+}
+
+TEST_F(Automation, OutputDirectoryFollowsEveryChange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each new value takes effect at the next call, and its folder is created then.
+    for (const char* name : {"first", "second/nested"}) {
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        qputenv("HALVORAN_AUTOMATION_OUTPUT_DIR", out.toLocal8Bit());
+        EXPECT_EQ(automationOutputDir(), out);
+        EXPECT_TRUE(QDir(out).exists());
+    }
+    qunsetenv("HALVORAN_AUTOMATION_OUTPUT_DIR");
     EXPECT_EQ(automationOutputDir(), QDir(QCoreApplication::applicationDirPath()).filePath("automation-smoke"));
 }
 
@@ -91,6 +124,23 @@
     qputenv("HALVORAN_AUTOMATION_OPEN_MESH", " /data/part.stl ");
     EXPECT_EQ(automationOpenFileName(nullptr, "Open", QString(), "*", "HALVORAN_AUTOMATION_OPEN_MESH"),
               QStringLiteral("/data/part.stl"));
+
+    // A later value replaces the earlier one, and removing the variable removes the answer.
+    qputenv("HALVORAN_AUTOMATION_OPEN_MESH", "/data/other.stl");
+    EXPECT_EQ(automationOpenFileName(nullptr, "Open", QString(), "*", "HALVORAN_AUTOMATION_OPEN_MESH"),
+              QStringLiteral("/data/other.stl"));
+    qunsetenv("HALVORAN_AUTOMATION_OPEN_MESH");
+    EXPECT_TRUE(automationOpenFileName(nullptr, "Open", QString(), "*", "HALVORAN_AUTOMATION_OPEN_MESH").isEmpty());
+
+    // With a default name the variable wins while it is set, and the default returns afterwards.
+    qputenv("HALVORAN_AUTOMATION_COMPARE_DXF", "/data/reference.dxf");
+    EXPECT_EQ(automationOpenFileName(nullptr, "Compare", QString(), "*", "HALVORAN_AUTOMATION_COMPARE_DXF",
+                                     "section.dxf"),
+              QStringLiteral("/data/reference.dxf"));
+    qunsetenv("HALVORAN_AUTOMATION_COMPARE_DXF");
+    EXPECT_EQ(automationOpenFileName(nullptr, "Compare", QString(), "*", "HALVORAN_AUTOMATION_COMPARE_DXF",
+                                     "section.dxf"),
+              QDir(dir.path()).filePath("section.dxf"));
 }
 
 TEST_F(Automation, NumbersAndColoursFallBackOnGarbage)
@@ -110,3 +160,23 @@
     qputenv("HALVORAN_AUTOMATION_MODEL_COLOR", "red");
     EXPECT_EQ(envColorOrDefault("HALVORAN_AUTOMATION_MODEL_COLOR", fallback), QColor(Qt::red));
 }
+
+TEST_F(Automation, NumbersAndColoursFollowEveryChange)
+{
+    // A valid value must not outlive its variable: the next one replaces it, and the default
+    // returns once the variable is gone.
+    qputenv("HALVORAN_AUTOMATION_SLICE_STACK_COUNT", "25");
+    EXPECT_EQ(envIntOrDefault("HALVORAN_AUTOMATION_SLICE_STACK_COUNT", 10), 25);
+    qputenv("HALVORAN_AUTOMATION_SLICE_STACK_COUNT", "40");
+    EXPECT_EQ(envIntOrDefault("HALVORAN_AUTOMATION_SLICE_STACK_COUNT", 10), 40);
+    qunsetenv("HALVORAN_AUTOMATION_SLICE_STACK_COUNT");
+    EXPECT_EQ(envIntOrDefault("HALVORAN_AUTOMATION_SLICE_STACK_COUNT", 10), 10);
+
+    const QColor fallback(QStringLiteral("#6ec8ff"));
+    qputenv("HALVORAN_AUTOMATION_MODEL_COLOR", "red");
+    EXPECT_EQ(envColorOrDefault("HALVORAN_AUTOMATION_MODEL_COLOR", fallback), QColor(Qt::red));
+    qputenv("HALVORAN_AUTOMATION_MODEL_COLOR", "#102030");
+    EXPECT_EQ(envColorOrDefault("HALVORAN_AUTOMATION_MODEL_COLOR", fallback), QColor(QStringLiteral("#102030")));
+    qunsetenv("HALVORAN_AUTOMATION_MODEL_COLOR");
+    EXPECT_EQ(envColorOrDefault("HALVORAN_AUTOMATION_MODEL_COLOR", fallback), fallback);
+}
